In the logo clip, the lighthouse beam sweeps across the sea, but the water does not respond to it: the wedge of light slides over a smooth surface and looks like a pane laid on top of the picture. We want wave crests to glint where the beam falls, fading as it moves on, and larger towards the viewer. The crests must keep their places from frame to frame and from build to build, so that nothing flickers. The name must stay in front of them, and the beam itself should look as it does today.

The beam is a wedge with its tip at `towerX`, `lampY + 4`, filled with a radial gradient of `LampGlow` that goes from alpha 0.85 near the lamp to 0 at radius 520. After that fill, only the lamp's glow follows before the name is drawn. Nothing reacts to where the wedge points, so the sweep reads as a translucent shape moving over a still picture. What is missing is detail on the water whose brightness depends on the beam's angle.

I scatter short curved strokes over the sea and decide for each one how much light it gets. That takes two values the beam already has: the direction from the light to the crest compared with `angle`, and the distance from the light compared with the gradient's outer radius. Both the wedge and the crests must use the same half angle and the same reach, or crests would light up outside the visible beam. So 0.13 and 520 become the shared constants `kBeamSpread` and `kBeamReach`, and the light's height becomes `lightY`. All the values stay the same, so the wedge, its gradient and the lamp's glow are drawn exactly as before.

A simpler approach would be to clip to the wedge and paint a fixed wave pattern inside it. That gives hard edges, with strokes cut in half along the sides of the beam, and a crest would jump to full brightness at once. Computing a factor per crest lets it swell and fade. The factor is one minus the angular offset over `kBeamSpread`, multiplied by one minus the distance over `kBeamReach`, so it is highest on the beam's axis and falls off away from the lamp, much as the gradient does.

Take a crest at (120, 324), which is straight below the light at (120, 124). At `t` = 0.5 the beam's angle is half of pi, so the offset is 0, the distance is 200 and the factor is 1 - 200/520, about 0.62. With a strength of 0.8 the stroke is drawn with alpha of about 0.49. At `t` = 0.52 the offset is about 0.057 and the alpha falls to about 0.28. At `t` = 0.6 the offset is about 0.28, more than 0.13, so the crest is skipped. Today that point gets only the wedge's even light while the beam is over it, with no detail in the water.

Stability matters most here, because each frame is drawn from scratch. `Random` is meant for pictures that come out the same in every build, so I construct it with a fixed seed on each call. The less obvious trap is skipping an unlit crest before its values are taken: the sequence would then shift with the beam, and all later crests would jump around. The position and strength are therefore taken for every crest first, each in its own statement so that their order is fixed, and only then is the crest tested against the beam.

Drawing order settles the rest. The glints go on after the beam, so the wedge does not wash them out, and before the name, which stays in front. Since they also come after the rock, they must not land on it. The rock's foot is at `horizon + 8`, so the crests start at `horizon + 12`, which leaves room for a stroke that bows upwards by less than 2 pixels.

Two numeric edges are worth checking. Every crest lies below the light, so `std::atan2` returns a value between 0 and pi, and the subtraction never crosses the wrap at pi. On the 512 by 384 canvas the farthest corner is about 470 from the light, inside the 520 reach, so the distance factor stays positive. `cairo_save` and `cairo_restore` keep the line cap and width from leaking into later drawing.

A test should pin down that drawing the same frame twice gives identical pixels, and that every pixel is still opaque. At `t` = 0 and `t` = 1 the beam is nearly level and probably misses the crests altogether, so the first and last frames should match today's. That is a useful check that unlit crests leave no trace.

@@ -9,6 +9,46 @@
 
 using namespace Mkart;
 using namespace Mkart::Palette;
+
+namespace {
+
+constexpr double kBeamSpread = 0.13; // half the beam's opening angle, in radians
+constexpr double kBeamReach = 520; // the distance at which the beam has faded to nothing
+constexpr int kCrestCount = 240;
+
+// Wave crests glinting in the beam: short strokes scattered over the sea from top downwards,
+// brightest on the beam's axis and near the lamp. Crests outside the beam are not drawn.
+void DrawGlints(ArtCanvas& canvas, double lightX, double lightY, double beamAngle, double top)
+{
+    cairo_t* cr = canvas.Cr();
+    Random random(1871); // a fixed seed: the same crests in every frame
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < kCrestCount; ++i) {
+        // Taken for unlit crests too, so that the ones after them keep their places.
+        const double x = random.Range(0, canvas.Width());
+        const double y = random.Range(top, canvas.Height());
+        const double strength = random.Range(0.6, 1.0);
+
+        const double offset = std::abs(std::atan2(y - lightY, x - lightX) - beamAngle);
+        if (offset >= kBeamSpread)
+            continue;
+        const double distance = std::hypot(x - lightX, y - lightY);
+        const double lit = (1 - offset / kBeamSpread) * (1 - distance / kBeamReach);
+
+        // Crests nearer the viewer are longer and thicker.
+        const double depth = (y - top) / (canvas.Height() - top);
+        const double half = 3 + 8 * depth;
+        canvas.SetColour(LampGlow, strength * lit);
+        cairo_set_line_width(cr, 1 + depth);
+        cairo_move_to(cr, x - half, y);
+        cairo_curve_to(cr, x - half / 3, y - 2, x + half / 3, y - 2, x + half, y);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+} // namespace
 
 std::vector<std::uint32_t> DrawLogoFrame(int n)
 {
@@ -23,6 +63,7 @@
     // The lighthouse on a dark rock to the left, lit from the upper left.
     const double towerX = 120;
     const double lampY = 120;
+    const double lightY = lampY + 4; // where the beam starts
     canvas.SetColour(WoodDark);
     cairo_move_to(cr, 40, horizon + 8);
     cairo_curve_to(cr, 80, horizon - 30, 170, horizon - 34, 210, horizon + 8);
@@ -41,18 +82,18 @@
 
     // The beam: a wedge of light turning from the left, over the sea in front, to the right.
     const double angle = M_PI * (0.95 - 0.9 * t);
-    const double spread = 0.13;
-    cairo_move_to(cr, towerX, lampY + 4);
-    for (const double side : { -spread, spread })
-        cairo_line_to(cr, towerX + 700 * std::cos(angle + side), lampY + 4 + 700 * std::sin(angle + side));
+    cairo_move_to(cr, towerX, lightY);
+    for (const double side : { -kBeamSpread, kBeamSpread })
+        cairo_line_to(cr, towerX + 700 * std::cos(angle + side), lightY + 700 * std::sin(angle + side));
     cairo_close_path(cr);
-    cairo_pattern_t* beam = cairo_pattern_create_radial(towerX, lampY + 4, 4, towerX, lampY + 4, 520);
+    cairo_pattern_t* beam = cairo_pattern_create_radial(towerX, lightY, 4, towerX, lightY, kBeamReach);
     cairo_pattern_add_color_stop_rgba(beam, 0, LampGlow.r, LampGlow.g, LampGlow.b, 0.85);
     cairo_pattern_add_color_stop_rgba(beam, 1, LampGlow.r, LampGlow.g, LampGlow.b, 0);
     cairo_set_source(cr, beam);
     cairo_fill(cr);
     cairo_pattern_destroy(beam);
-    canvas.Glow(towerX, lampY + 4, 30, LampYellow, 0.9);
+    DrawGlints(canvas, towerX, lightY, angle, horizon + 12); // clear of the rock's foot
+    canvas.Glow(towerX, lightY, 30, LampYellow, 0.9);
 
     // The name rises and brightens through the first two thirds, then stands.
     const double rise = std::min(1.0, t * 1.5);
